The sprite pass of CAnimationUpdator::Update relies on the sprite list being ordered by next update time, but a sprite's time can move while the sprite is already listed, for example when its frame or clock rate is changed during play. A sprite that becomes due sooner can then wait behind one that is not due, and one that moves later can hold up due sprites behind it. Please support such retiming: from the next update on, listed sprites should be stepped by their present times. Sprites with equal times should keep their relative order, and an ordered list should behave as today.

The sprite pass in Update walks mySprites from the front and stops at the first sprite whose GetNextUpdateTime() is greater than now. That is right only while the list is ordered by the times the sprites report at that moment. The position of a sprite, however, is decided from its time at insertion in AddSprite, or from its time after a step when the stepped sprites are merged back. Nothing in the pass checks whether the time has moved since then.

The time can move, because it is computed by the sprite and not stored in the list. CAnimatedSprite has SetCurrentFrame, which only writes myCurrentFrame, and SetTimeMultiplier, which changes the clock rate. GetNextUpdateTime probably depends on both, since frame lengths and the rate decide when the next step falls. A caller who uses one of them on a playing sprite therefore has no reason to expect that the sprite must also be inserted again.

Two things go wrong, and the second is the worse one. Suppose the list is A at 500 and B at 800, and B is retimed to 150. Update(150) looks at A first, finds 500 greater than 150 and ends the pass, so B is not stepped although it is due. Now suppose the list is A at 100, B at 200 and C at 300, and A is retimed to 900. Update(200) finds 900 at the front and ends the pass at once, so B is held up by a sprite it has nothing to do with. If nothing else changes the list or the times, B waits until A comes due at 900.

The pass that fails also repairs nothing. When no sprite is stepped, the range before the iterator is empty, so the sort and the merge have nothing to work on and the wrong order survives into the next frame. The repair has to happen before the pass begins, and it has to come after the animator loop, because an animator's step may itself retime a sprite in the same update.

One alternative is to have every setter of the sprite call AddSprite again. That spreads knowledge of the list over each place that can influence a time, and a setter added later could forget it. Another is to drop the early stop and test every sprite during the pass. That would find the due sprites, but it would step them in list order and not earliest first. Restoring the order keeps the loop as it is and makes its assumption true.

For the repair I prefer one walk to an unconditional sort. RestoreDueOrder remembers the latest time met so far and lifts out each entry that is due before it. What stays behind is ordered by construction, so only the lifted entries need sorting before they are merged back. On a list that is already in order nothing is lifted and the function returns after the walk. The price is one read of the time per listed sprite in each update, including sprites behind the first one that is not due, which seems acceptable for a list of playing sprites.

With the first example, the walk keeps A at 500 and lifts B at 150, and the merge gives B, A. Update(150) then steps B and stops at A. With the second example, A at 900 stays while B at 200 and C at 300 are lifted, and the merge gives B, C, A. Update(200) steps B and stops at C. If B reports 450 after its step, the existing merge places it between C and A.

Equal times need care, because callers can observe the stepping order. A lifted entry stands behind some entry with a later time, and any kept entry with the same time as the lifted one must stand in front of that later entry. Putting lifted entries behind kept ones of equal time therefore preserves the relative order, and std::list::merge does exactly that, since elements of the receiving list come first. For P at 200, Q retimed to 600 and R at 200, the result is P, R, Q. The merge of stepped sprites has the opposite rule, in front of equal times, and that rule must stay.

I do not want AddSprite to restore the order as well. It can be called from within a step, while Update holds an iterator into the list, and the sprites stepped earlier in that pass already have new times. Moving them then would break the assumption that everything before the iterator was stepped. AddSprite can keep inserting before the first entry with a later time, and the next Update corrects the order. For the same reason, an Update made from inside a sprite's step should leave the order alone, so the call depends on mySpriteInProgress being null.

A step can also retime a different sprite that is still waiting in the list. The running pass goes on with the order it began with, and the next update puts that sprite in its place. The comment which says that the rest of the list is still in order is then too strong, so it has to mention this case. The handwritten merge copes with such an entry, because it only advances a cursor, and it can stay in its present form.

The comparison of two times currently appears in the insertion, in the sort lambda and in the merge. The repair needs it twice more, so I give it one name, IsDueBefore, and use it in all of these places. In AddSprite the test for a later time becomes the same comparison with the arguments swapped, which still inserts behind equal times. The file also names std::list in its own helper now, so it should include the list header itself.

A test should cover both directions: a sprite behind a later one that is retimed to be due, and a front sprite retimed to a later time with a due sprite behind it. Each should check which sprites advance in one Update and the order that GetSprites returns afterwards. A third case should retime a sprite between two others of equal time and check that those two keep their order. How a test can best move the time still has to be checked against GetNextUpdateTime.

@@ -2,18 +2,55 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "vemo/gfx/animatedsprite.h"
 #include "vemo/gfx/externalanimatorinterface.h"
 
 namespace vemo {
 
+namespace {
+
+// The rule of the sprite list's order: the earlier next update time stands in
+// front. The time is asked of the sprite at each comparison, never kept.
+bool IsDueBefore(const CAnimatedSprite* a, const CAnimatedSprite* b) {
+  return a->GetNextUpdateTime() < b->GetNextUpdateTime();
+}
+
+// Puts a list whose sprites may have changed their times since they were
+// placed back in order. Sprites due at the same time keep their relative
+// order. A list already in order costs one look at each sprite.
+void RestoreDueOrder(std::list<CAnimatedSprite*>* sprites) {
+  // Lift out every sprite due before one that stands in front of it; the
+  // sprites left behind are in order then.
+  std::list<CAnimatedSprite*> misplaced;
+  unsigned int latest = 0;
+  for (auto it = sprites->begin(); it != sprites->end();) {
+    const auto entry = it++;
+    const unsigned int due = (*entry)->GetNextUpdateTime();
+    if (due < latest) {
+      misplaced.splice(misplaced.end(), *sprites, entry);
+    } else {
+      latest = due;
+    }
+  }
+  if (misplaced.empty()) return;
+  misplaced.sort(IsDueBefore);
+  // A kept sprite with the time of a lifted one stood in front of it, and
+  // merge leaves it there.
+  sprites->merge(misplaced, IsDueBefore);
+}
+
+}  // namespace
+
 void CAnimationUpdator::AddSprite(CAnimatedSprite* sprite) {
   if (sprite == nullptr) return;
   RemoveSprite(sprite);
-  const unsigned int due = sprite->GetNextUpdateTime();
+  // Entries whose time has moved since they were placed are left where they
+  // are: this may be called from a step, while Update holds its place in the
+  // list. The next update puts them in order.
   auto at = std::find_if(mySprites.begin(), mySprites.end(),
-                         [due](CAnimatedSprite* s) { return s->GetNextUpdateTime() > due; });
+                         [sprite](CAnimatedSprite* s) { return IsDueBefore(sprite, s); });
   mySprites.insert(at, sprite);
 }
 
@@ -84,8 +121,15 @@
     }
   }
 
+  // A sprite's next update time can move while it stands in the list, through
+  // a caller or through an animator stepped above. The pass ends at the first
+  // sprite that is not due, so the order must hold before it starts. An update
+  // made from within a sprite's step leaves the order to the outer pass.
+  if (mySpriteInProgress == nullptr) RestoreDueOrder(&mySprites);
+
   // The stepped sprites are the front of the list; they are re-inserted by
-  // their new times afterwards, the rest of the list being still in order.
+  // their new times afterwards. The rest of the list is still in order, except
+  // for a sprite that a step gave another time: the next update moves it.
   auto it = mySprites.begin();
   while (it != mySprites.end()) {
     CAnimatedSprite* sprite = *it;
@@ -105,15 +149,12 @@
   // ended the pass, `it` is the end: the whole list is then sorted afresh.
   std::list<CAnimatedSprite*> stepped;
   stepped.splice(stepped.begin(), mySprites, mySprites.begin(), it);
-  stepped.sort([](CAnimatedSprite* a, CAnimatedSprite* b) {
-    return a->GetNextUpdateTime() < b->GetNextUpdateTime();
-  });
+  stepped.sort(IsDueBefore);
   // Merge the stepped sprites in front of equal times of the rest, as a
   // stable sort of the whole list would place them.
   auto cursor = mySprites.begin();
   while (!stepped.empty()) {
-    const unsigned int due = stepped.front()->GetNextUpdateTime();
-    while (cursor != mySprites.end() && (*cursor)->GetNextUpdateTime() < due) ++cursor;
+    while (cursor != mySprites.end() && IsDueBefore(*cursor, stepped.front())) ++cursor;
     mySprites.splice(cursor, stepped, stepped.begin());
   }
 }
